The test that packs two tables into one packet under different numbers only checks that both data parameters exist, and both tables have identical contents. It should also show that each number gives back its own rows and focused row, so that a mix-up between the numbers is noticed.

The present lines move copy to its last row and pack it twice into the packer both, once as table 1 and once as table 2. Nothing changes in copy between the two calls, so the two sets of parameters hold the same rows and the same focused row. The only assertion is that Table1.Data and Table2.Data exist. If reading table 2 returned the rows of table 1, or if the second call overwrote the focused row of the first, this assertion would still pass.

Reading the tables back is not enough while they are equal, because swapped contents would look correct. I therefore let copy change between the two calls: it gains a record with ID 4 and returns to its first row. I could build a second table for this, but changing copy is shorter. It also keeps the existing comment true, since the same table is still packed a second time and must stay open.

With these values, table 1 has to come back with the ID values "1,2,3" and RecNo 3, and table 2 with "1,2,3,4" and RecNo 1. A reader that ignored the number and always took table 1 passes the present check, but then fails on "1,2,3,4". If the two tables shared a focused row, at least one of the two RecNo checks would fail.

To compare a whole column in one assertion I want a small helper that joins the texts of one field over the rows. It uses RowText, which reads a row by its index and does not move the current record. A loop over First and Next would leave the cursor at the end and spoil the RecNo check that follows. Both reads can go into copy, because PacketToMemoryData replaces the fields and rows of the data set it is given, and both packings are finished by then. The check that the two data parameters exist stays as it is.

@@ -88,6 +88,17 @@
     return {};
 }
 
+// Joins the texts of one column over all rows with commas. Rows are read by their index, so the
+// current record stays where it is and can still be checked afterwards.
+QString ColumnText(const TdxMemData &table, QStringView fieldName)
+{
+    const TField &field = table.FieldByName(fieldName);
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts.append(table.RowText(row, field));
+    return texts.join(u',');
+}
+
 } // namespace
 
 // Packs a table of two rows, one filled and one empty but for its auto-increment value, and
@@ -388,8 +399,17 @@
     // Here the table must stay open after packing, since it is packed a second time under another
     // number.
     MemoryDataToPacket(copy, nullptr, &both, {}, false, 1);
+    // Another row and another position make the two tables differ, so that a mix-up shows below.
+    copy.AppendRecord({4});
+    copy.First();
     MemoryDataToPacket(copy, nullptr, &both, {}, false, 2);
     EXPECT_TRUE(both.HasParameter("Table1.Data") && both.HasParameter("Table2.Data"));
+    PacketToMemoryData(both, copy, 1);
+    EXPECT_EQ(ColumnText(copy, u"ID"), "1,2,3");
+    EXPECT_EQ(copy.RecNo(), 3);
+    PacketToMemoryData(both, copy, 2);
+    EXPECT_EQ(ColumnText(copy, u"ID"), "1,2,3,4");
+    EXPECT_EQ(copy.RecNo(), 1);
 
     // Markup that breaks off in the middle has to raise an error and not pass for an empty table.
     QByteArray broken("<Parameters><Param");
